A group box title can hold line breaks, but a centred title is always drawn as a single line, so breaks the author entered have no effect. Centred titles should keep their line breaks, as a block in the middle of the bar, whenever the lines fit its height; otherwise they stay on one line.

The drawing also goes wrong when BARHEIGHT does not suit the box. A bar taller than the box is painted past the bottom frame, and a height of zero puts a line above the box. The bar, body and title should stay inside the box, while BARHEIGHT and the rectangles keep the values they have.

Both problems come from how Draw works out its areas. It derives three rectangles on the spot: the body from m_rectBox and m_nBarHeight, the coloured bar from m_rectBar, and the title area again from m_rectBar. None of them is checked against the others or against the box, and the title is drawn with one fixed format per alignment.

The title is the more common case. The text of a page object stores its line breaks as "\r\n", made from "<BR>" in the record. When m_bAlignCenter is set, Draw passes that text to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells DrawText to ignore line breaks, and DT_VCENTER needs it, as the comment there says. The left-aligned branch uses DT_WORDBREAK and does honour the breaks. ALIGNCENTER defaults to true when a record does not give it, so an ordinary group box is the one that ignores them.

Dropping DT_SINGLELINE alone is not enough, because vertical centring would be lost with it. The centring has to be computed instead: measure the text with DT_CALCRECT, compare its height with the title area, and move the top down by half of the spare height. DT_CALCRECT only measures and sets the right and bottom of the rectangle it is given, so I measure into a copy and use nothing but its height. The horizontal centring remains DrawText's job through DT_CENTER.

For the multi-line case I combine DT_CENTER with DT_WORDBREAK. The left-aligned branch already relies on DT_WORDBREAK, so a line that is too wide wraps in the same way for both alignments. Splitting the text myself and drawing each line separately would also work, but it would repeat line handling that DrawText already has. Wrapped lines add to the measured height, so they take part in the decision whether the block fits.

That decision matters because the default BARHEIGHT is 20. The title area is the bar deflated by 2 on each side, so it is 16 pixels high. If a text line takes 16 pixels, two lines need 32, and a block starting at the top would lose its second line completely. Showing only half of a title is worse than the present single line. So when the block is higher than the title area, the title is drawn exactly as it is now, with the three existing flags.

Take a bar from 10 to 50 with the text "Pumps\r\nNorth" and the same 16-pixel line. The title area runs from 12 to 48, which is 36 pixels. Today both words are drawn as one vertically centred line. With the new lines the block measures 32, the spare height is 4, and the two centred lines start at 14 and end at 46. With a bar from 10 to 30 the area has 16 pixels, the spare height is negative, and the single line is drawn as before.

A break at the very end of the text needs care. "Pumps\r\n" is a one-line title, and measuring its trailing break could count an empty line and push the word off centre. I therefore trim trailing "\r" and "\n" from a copy before looking for a break and before measuring. If no break is left, the untouched text goes through the old single-line call, so a one-line title gets the same text and format as today.

The second problem is a BARHEIGHT that does not suit the box. ReadRecord sets m_rectBar from the top of the box to that top plus m_nBarHeight, with no upper or lower bound. For a box at (10,10,200,60) and BARHEIGHT=80, the bar runs from 10 to 90. With the SOLID style the colour fills rows from 11 up to 89, far past the bottom of the box at 60. The body rectangle starts at 89 and ends at 60, so it is reversed.

At the other end, BARHEIGHT=0 in the same box gives a body top of 10 + 0 - 1 = 9, and FrameRect draws a line one row above the box. The bar rectangle deflated by 1 then has a height of -2 and still goes to the fill. What the gradient helper does with such a rectangle would have to be checked, but Draw should not hand it one in the first place.

The obvious alternative is to clamp m_nBarHeight in ReadRecord. I decide against that, because WriteRecord writes m_nBarHeight back, and loading and saving a page would then silently change its BARHEIGHT. It would also change the bar used for picking and dragging. This is a drawing problem, so the bounds belong in the drawing, and both the stored value and m_rectBar stay as they are. I add a comment in ReadRecord saying this, since a missing bound there otherwise looks like an oversight.

So one file-local layout function computes the body, the coloured bar and the title area together. The body top is never above the box top, and the bar's bottom is limited to the box bottom before any inset is applied. For BARHEIGHT=80 the colour now covers 11 to 59, the title area is 12 to 58, and the body is empty and skipped. For BARHEIGHT=0 the body top is 10, the same as the box, while the bar and title areas are empty and left out.

The mouse release can also produce a bar that passes the box. When the page bottom cuts the box, the bar keeps at least kMinBarHeight so that it can be picked again. With a page bottom of 600 and a bar top of 595, the bar ends at 605 while the box ends at 600. That rule is sensible for picking, so I leave it alone. The layout then simply shows the bar down to 600, and a short remark at that place records how the two fit together.

Ordinary boxes must look the same as before. For a box from 10 to 200 with BARHEIGHT=20, the body still starts at 29 for SOLID and GRADIENT and at 30 for WIN8. The colour still covers 11 to 29, or 12 to 28 for WIN8, and the title area is still 12 to 28. The left-aligned title keeps its further indent of 2 and its DT_WORDBREAK format. The order of painting does not change either: box frame, body frame, bar colour, then title.

Tests should pin both sides of each limit. For the title, a centred two-line text in a high bar should leave pixels in two separate bands, while the same text in a bar of 20 should give the same image as today. For the geometry, a BARHEIGHT of 80 in a box 50 high should leave every pixel below the box untouched, and a BARHEIGHT of 0 should leave the row above the box untouched. A further check should read and write those records and find BARHEIGHT unchanged, because that is the promise that rules out the clamp in ReadRecord.

@@ -3,6 +3,8 @@
  * whole area, m_rectBar its top strip, and m_rect follows the bar so that the base class works on
  * the bar alone. Reading a record goes from box to bar, while a mouse release goes from m_rect to
  * the bar and then to the box. That second path needs the box saved at button down.
+ * Draw changes neither rectangle: it works from a layout that keeps the bar, the body and the title
+ * inside the box, whatever height the bar has.
  */
 #include "CUIGroupBox.h"
 
@@ -26,6 +28,77 @@
 constexpr int kBarShade = 32;
 // A bar cut at the page bottom keeps the least height of a selection frame.
 constexpr int kMinBarHeight = 10;
+// The bar's colour leaves the frame line free; WIN8 leaves one pixel more as a gap.
+constexpr int kBarInset = 1;
+constexpr int kWin8BarInset = 2;
+constexpr int kTitleInset = 2;
+// A title that is not centred starts a little further in.
+constexpr int kLeftTitleIndent = 2;
+
+// The areas Draw paints inside the box. An area without room is empty and is left out.
+struct BoxLayout {
+    CRect body;  // the framed area under the bar
+    CRect bar;   // the coloured part of the bar
+    CRect title; // the room for the title
+};
+
+BoxLayout LayOutBox(const CRect& box, const CRect& bar, int barHeight, bool win8)
+{
+    BoxLayout layout;
+    // The body's top edge lies on the bar's last row, so both share one line. WIN8 starts it one
+    // row lower and insets the bar by two pixels, which leaves a gap around the bar. Without a bar
+    // (a height of 0 or less) the body starts with the box, not above it.
+    const int bodyTop = box.top + barHeight - (win8 ? 0 : 1);
+    layout.body.SetRect(box.left, std::max(bodyTop, box.top), box.right, box.bottom);
+
+    // A bar higher than the box ends with the box: a bar of 80 in a box from 10 to 60 is shown
+    // from 10 to 60.
+    CRect shown(bar);
+    shown.bottom = std::min(shown.bottom, box.bottom);
+    const int inset = win8 ? kWin8BarInset : kBarInset;
+    layout.bar = shown;
+    layout.bar.DeflateRect(inset, inset);
+    layout.title = shown;
+    layout.title.DeflateRect(kTitleInset, kTitleInset);
+    return layout;
+}
+
+// Where the lines of a centred title stand as a block in the middle of the area. Empty when the
+// text has no line break or when its lines, wrapped ones included, are higher than the area.
+CRect PlaceCenteredLines(CDC* pDC, const CString& text, const CRect& area)
+{
+    if (text.Find(u'\n') < 0)
+        return CRect();
+    CRect block(area);
+    pDC->DrawText(text, &block, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const int spare = area.Height() - block.Height();
+    if (spare < 0)
+        return CRect();
+    return CRect(area.left, area.top + spare / 2, area.right, area.bottom);
+}
+
+void DrawBarTitle(CDC* pDC, const CString& title, const CRect& area, bool center)
+{
+    if (area.IsRectEmpty())
+        return;
+    CRect place(area);
+    if (!center) {
+        place.left += kLeftTitleIndent;
+        pDC->DrawText(title, &place, DT_WORDBREAK);
+        return;
+    }
+    // A break at the very end opens no further line and must not push the text off the middle.
+    CString lines(title);
+    lines.TrimRight("\r\n");
+    CRect block = PlaceCenteredLines(pDC, lines, area);
+    if (!block.IsRectEmpty()) {
+        pDC->DrawText(lines, &block, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so a title without line breaks, or with
+    // more lines than the bar has room for, stays on one line.
+    pDC->DrawText(title, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -49,6 +122,8 @@
     // Snapping comes before the bar is derived, so that box and bar share the snapped corner.
     if (m_pGrid)
         m_pGrid->SnapTopLeft(m_rectBox);
+    // The height is kept as it is read, even when it does not suit the box, so that WriteRecord
+    // gives it back unchanged. Draw fits the bar into the box.
     m_nBarHeight = GetRecordInt(record, "BARHEIGHT", 20);
     const CString style = GetRecordString(record, "BARSTYLE", CString());
     m_BarStyle.SetName(style.IsEmpty() ? CString("SOLID") : style);
@@ -110,7 +185,8 @@
         m_rectBox.bottom = m_rectBounds.bottom;
         const int limit = m_rectBounds.bottom - BOTTOM_ROOM;
         if (m_rectBar.bottom > limit) {
-            // The cut never turns the bar over or makes it too thin to be picked again.
+            // The cut never turns the bar over or makes it too thin to be picked again. A bar that
+            // passes the box's bottom this way is shown only down to that bottom.
             m_rectBar.bottom = std::max(limit, m_rectBar.top + kMinBarHeight);
             m_nBarHeight = m_rectBar.Height();
             m_rect = m_rectBar;
@@ -141,31 +217,20 @@
 
     CBrush frame(m_crFrame);
     pDC->FrameRect(&m_rectBox, &frame);
-    const bool win8 = m_BarStyle.IsName("WIN8");
-    // The body's top edge lies on the bar's last row, so both share one line. WIN8 starts it one
-    // row lower and insets the bar by two pixels, which leaves a gap around the bar.
-    CRect body(m_rectBox.left, m_rectBox.top + m_nBarHeight - (win8 ? 0 : 1), m_rectBox.right, m_rectBox.bottom);
-    pDC->FrameRect(&body, &frame);
+    BoxLayout layout = LayOutBox(m_rectBox, m_rectBar, m_nBarHeight, m_BarStyle.IsName("WIN8"));
+    if (!layout.body.IsRectEmpty())
+        pDC->FrameRect(&layout.body, &frame);
 
     pDC->SetTextColor(m_crText);
-    CRect bar(m_rectBar);
-    bar.DeflateRect(win8 ? 2 : 1, win8 ? 2 : 1);
-    if (m_BarStyle.IsName("GRADIENT"))
-        DrawVerticalGradient(LightenColor(m_crBar, kBarShade), bar, pDC, DarkenColor(m_crBar, kBarShade));
-    else
-        pDC->FillSolidRect(&bar, m_crBar);
+    if (!layout.bar.IsRectEmpty()) {
+        if (m_BarStyle.IsName("GRADIENT"))
+            DrawVerticalGradient(LightenColor(m_crBar, kBarShade), layout.bar, pDC, DarkenColor(m_crBar, kBarShade));
+        else
+            pDC->FillSolidRect(&layout.bar, m_crBar);
+    }
 
     pDC->SetBkMode(TRANSPARENT);
-    CRect title(m_rectBar);
-    title.DeflateRect(2, 2);
-    if (m_bAlignCenter) {
-        // DT_VCENTER works only together with DT_SINGLELINE, so a centred title stays on one line,
-        // while the other branch wraps from the top.
-        pDC->DrawText(m_strText, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        title.left += 2;
-        pDC->DrawText(m_strText, &title, DT_WORDBREAK);
-    }
+    DrawBarTitle(pDC, m_strText, layout.title, m_bAlignCenter);
     pDC->RestoreDC(saved); // the font it replaced comes back too
 }
 
